The rating panel's pages and ways out need restructuring. Which parts belong to a page is spread over several methods, and each sets only some of them, so the result depends on what was up before. Each page should look the same however it is reached, and the bookkeeping for leaving should sit together, with today's counts and events unchanged.

Two faults should go as well. "Next time" animates the close button instead of the button pressed. A panel shown again within half a second of closing loses its showing flag, although offline income waits on it.

The panel has four states: waiting for a star, the page for fewer than five stars, the five-star page and the writing page. The present code never names them. OnShow sets all of the parts, but showStars and lessSuggest each switch a different subset of the same objects and rely on the previous call for the rest. To learn what the writing page looks like, I have to combine lessSuggest with whatever showStars did before it.

That dependence is visible in the lines. lessSuggest hides _star4less, _star4More, stars_ and shouzhi, but it does not touch sendtext, which is hidden only because showStars ran first. showStars turns raycastTarget off for five stars and never turns it on, so OnShow has to repair it and needs a comment to say why. In the normal order of clicks this works. It is still fragile, because a new part has to be added in three places with the right value in each.

The ways out have a similar problem. moreGoogle, OnSend, closeNextPlane and closePlane each write their share of the outcome: the isHasGuidedScore flag, the isGuidedScoreClose count and the Judge_Click value. The two refusing methods are copies of each other except for "1" and "0". The copying has left a mistake behind: closeNextPlane plays _btnCloseAnim, so pressing a next-time button animates the close button in the corner.

The second fault is in RestSetOnly. It schedules a step that sets isShowGuidedScore to false after kShowingFlagSeconds, which is 0.5, and nothing ties that step to the showing that ended. Say the panel closes at time 0 and is opened again from the settings at 0.2 seconds. OnShow raises the flag at 0.2, then the old step fires at 0.5 and lowers it while the panel is up. The comment there says the offline income waits for this flag, so that income could probably appear over the open rating panel.

For the pages I want one description per page that covers every part. A small enum names the four pages, PartsOf returns which parts a page shows, and BringUpPage applies that to all of them, setting hidden parts as explicitly as shown ones. Since no part is left alone, the result cannot depend on the page that was up before. OnShow, showStars and lessSuggest then only say which page they want.

I considered keeping the three methods and adding the missing calls, such as hiding sendtext in lessSuggest. That would settle today's gaps, but each page would still be spread over several methods, and the next part would raise the same question again. A page member in the class would be another way, but nothing needs to remember the page beyond what the objects already show. File-local helpers are enough, and the class's interface stays as it is.

One detail shapes the helper. The star row is held in stars_, which is private to the panel, while the other objects are public members. A free function therefore cannot reach it, so the calling method passes it in as an argument. That is slightly uneven, but it is better than changing the access of a member for the sake of one helper.

Walking through showStars with index 3 shows that the pages keep their look. Today four stars are filled, sendtext is hidden, the hand moves to kHandAtButton, _star4less is shown and _star4More is hidden. With the new code FillStars receives 4 and fills the stars with indexes 0 to 3, and the page for fewer stars gives the same picture, with the touch areas still answering. Index 4 gives the five-star page, where starsAnswer keeps its default of false, so that choice remains final.

There are small differences outside the usual order, and I accept them. The writing page now also hides sendtext and turns the touch areas off, though the row holding them is hidden on that page anyway. If showStars were called while the writing page is up, it would now hide that page and bring the star row back, where today both would stay mixed. That is the behaviour asked for: a page looks the same however it is reached.

For the ways out, RecordWayOut takes the way and whether the panel came from the settings. The store and sending set isHasGuidedScore in both cases. After that an opening from the settings returns early, so it adds no refusal and sends no event. Otherwise closing and next time add one refusal each, and the events keep their values: "0" for close, "1" for next time and "2" for the store. Sending still has no event. Those values probably feed a statistics table, so they must not move.

The next-time animation depends on which page the button belongs to, because both buttons lead to closeNextPlane, which takes no argument. I ask whether _star4More is active and choose _btn4moreNextAnim or _btn4lessNextAnim accordingly. With five stars chosen, a press plays _btnCloseAnim today and _btn4moreNextAnim afterwards; with three stars it plays _btn4lessNextAnim. Splitting the method in two would also work, but other code may call it by its present name.

For the showing flag I use a counter that OnShow increases. RestSetOnly keeps the count at the moment of closing, and the delayed step lowers the flag only if the count is still the same. In the example above, the first closing keeps 1, the new showing makes the count 2, and the step at 0.5 seconds finds a mismatch and leaves the flag up. When the second showing closes, its own step carries 2 and lowers the flag as usual.

Cancelling the pending step by key was the obvious alternative. However, the scheduler can hold a re-timed key in its list twice, and cancelling removes only the first unit with the key, so I would have to reason about leftovers. The counter needs nothing from the scheduler and also covers the path where Scheduler() gives null. It belongs to the file rather than to one panel because the flag it protects is shared too. The callback captures one extra number, which is smaller than the member function pointers that the scheduler already accepts.

Tests should pin both faults and the pages. One closes the panel, shows it again before 0.5 seconds have passed, runs the scheduler beyond that point and expects the flag to be true; then it closes once more and expects false after the delay. Another presses next time on both result pages and checks which Animation plays. A third reaches the writing page and then calls OnShow, checking each part and the raycastTarget of the touch areas. Counts and events from the prompt and from the settings should be checked for the four ways out, since those must stay as they are.

@@ -5,6 +5,9 @@
  * out. The ways out end in RestSetOnly, which closes the panel and lowers the shared showing flag
  * a little later. The outcome is left in GameDataUtils as a "has rated" flag and a count of
  * refusals. Openings from the settings stay out of that count and send no Design events.
+ *
+ * PartsOf says which parts of the template each page shows, and RecordWayOut what each way out
+ * leaves behind; the methods of the panel only name the page or the way.
  */
 #include "screens/UIGuidedScore.h"
 
@@ -33,6 +36,109 @@
 void SetAnchored(platform::GameObject* go, platform::Vec2 at) {
     if (auto* rt = go ? dynamic_cast<platform::RectTransform*>(go->transform()) : nullptr)
         rt->set_anchoredPosition(at);
+}
+
+// Counts the showings. A delayed lowering of the shared flag remembers the showing it belongs to
+// and does nothing once a later one has raised the flag anew. One count serves the whole game, as
+// the flag does.
+unsigned showings = 0;
+
+// What the panel can look like; one page is up at a time.
+enum class RatingPage {
+    Stars,    // no star chosen yet
+    Fewer,    // one to four stars: next time, or a suggestion
+    Five,     // five stars: next time, or the store
+    Writing,  // the field for the suggestion
+};
+
+// The parts that differ between the pages. What a page does not mention is hidden or off.
+struct PageParts {
+    bool starRow = false;
+    bool starsAnswer = false;  // the touch areas take presses
+    bool invitation = false;   // the text that asks for a rating
+    bool fewer = false;
+    bool five = false;
+    bool writing = false;
+    bool hand = false;
+    platform::Vec2 handAt = UIGuidedScore::kHandAtButton;
+};
+
+// The one place that says what belongs to a page. A new part gets a field above, a line here for
+// each page that shows it, and a line in BringUpPage.
+PageParts PartsOf(RatingPage page) {
+    PageParts parts;
+    switch (page) {
+        case RatingPage::Stars:
+            parts.starRow = true;
+            parts.starsAnswer = true;
+            parts.invitation = true;
+            parts.hand = true;
+            parts.handAt = UIGuidedScore::kHandAtStars;
+            break;
+        case RatingPage::Fewer:
+            // The stars still answer: the player may change their mind.
+            parts.starRow = true;
+            parts.starsAnswer = true;
+            parts.fewer = true;
+            parts.hand = true;
+            break;
+        case RatingPage::Five:
+            // Five stars are final, so the row stays in view but takes no more presses.
+            parts.starRow = true;
+            parts.five = true;
+            parts.hand = true;
+            break;
+        case RatingPage::Writing:
+            parts.writing = true;
+            break;
+    }
+    return parts;
+}
+
+// Sets every part, the hidden ones too, so the result does not depend on the page that was up
+// before. The star row is handed in because it is private to the panel.
+void BringUpPage(UIGuidedScore& me, platform::GameObject* starRow, RatingPage page) {
+    const PageParts parts = PartsOf(page);
+    SetActive(starRow, parts.starRow);
+    SetActive(me.sendtext, parts.invitation);
+    SetActive(me._star4less, parts.fewer);
+    SetActive(me._star4More, parts.five);
+    SetActive(me._panelSend, parts.writing);
+    SetAnchored(me.shouzhi, parts.handAt);
+    SetActive(me.shouzhi, parts.hand);
+    for (platform::Image* area : me._trigglers)
+        if (area) area->raycastTarget = parts.starsAnswer;
+}
+
+// Fills the first `count` stars and empties the others.
+void FillStars(UIGuidedScore& me, int count) {
+    for (int i = 0; i < 5; ++i)
+        SetActive(me.starsImages[static_cast<std::size_t>(i)], i < count);
+}
+
+enum class WayOut { Close, NextTime, Store, Sent };
+
+// The store and a sent suggestion mark the rating as done, from the settings too. The other two
+// add one refusal and leave isHasGuidedScore alone, so the prompt may return. The event's value
+// tells the ways out apart; sending has no event.
+void RecordWayOut(WayOut way, bool fromSettings) {
+    const bool rated = way == WayOut::Store || way == WayOut::Sent;
+    if (rated) GameDataUtils::isHasGuidedScore = true;
+    if (fromSettings) return;
+    if (!rated) GameDataUtils::isGuidedScoreClose += 1;
+    switch (way) {
+        case WayOut::Close:
+            Design("Judge_Click", {"0"});
+            break;
+        case WayOut::NextTime:
+            Design("Judge_Click", {"1"});
+            break;
+        case WayOut::Store:
+            Design("Judge_Click", {"2"});
+            break;
+        case WayOut::Sent:
+            break;
+    }
 }
 
 }  // namespace
@@ -140,8 +246,8 @@
     SetText(_sendSuggestTex, Word("UIGuidedScore_2"));
 }
 
-// Undoes what showStars and lessSuggest did in an earlier showing: stars empty, both result pages
-// and the writing page hidden, the star row, its text and the hand back in place.
+// Begins a new showing: the stars are empty and the first page is up, whatever page an earlier
+// showing ended on.
 void UIGuidedScore::OnShow(bool isOnSetting) {
     Texts();
     _isOnSetting = isOnSetting;
@@ -149,19 +255,10 @@
     // Stays true until the delayed step in RestSetOnly, so a new way of closing must go through
     // that method or the flag remains set.
     GameDataUtils::isShowGuidedScore = true;
-    for (platform::Image* star : starsImages)
-        SetActive(star, false);
-    // An earlier five-star rating switched the touch areas off; without this the stars would not
-    // answer in the next showing.
-    for (platform::Image* area : _trigglers)
-        if (area) area->raycastTarget = true;
-    SetActive(_star4less, false);
-    SetActive(_star4More, false);
-    SetActive(_panelSend, false);
-    SetActive(stars_, true);
-    SetActive(sendtext, true);
-    SetAnchored(shouzhi, kHandAtStars);
-    SetActive(shouzhi, true);
+    // A lowering still due from an earlier showing must not reach this one.
+    ++showings;
+    FillStars(*this, 0);
+    BringUpPage(*this, stars_, RatingPage::Stars);
     // What was typed last time is gone.
     if (input_) input_->set_text("");
 }
@@ -169,18 +266,9 @@
 // Each star is set on or off, not only on, so a lower choice empties the stars above it. Index 3
 // fills four stars; pressing index 1 afterwards leaves stars 0 and 1 filled and clears 2 and 3.
 void UIGuidedScore::showStars(int index) {
-    for (int i = 0; i < 5; ++i)
-        SetActive(starsImages[static_cast<std::size_t>(i)], i <= index);
-    SetActive(sendtext, false);
-    SetAnchored(shouzhi, kHandAtButton);
-    const bool five = index == 4;
-    // Five stars are final; with fewer the player may still change their mind.
-    if (five)
-        for (platform::Image* area : _trigglers)
-            if (area) area->raycastTarget = false;
-    // One of the two pages is up at a time, so going from four stars to five swaps them.
-    SetActive(_star4More, five);
-    SetActive(_star4less, !five);
+    FillStars(*this, index + 1);
+    // Going from four stars to five swaps the two result pages.
+    BringUpPage(*this, stars_, index == 4 ? RatingPage::Five : RatingPage::Fewer);
 }
 
 // Counts as rated as soon as the store page is asked for, from the settings too; only the Design
@@ -189,8 +277,7 @@
     ButtonSound();
     Play(_btn4moreGoogleAnim);
     WebAddressNotice::OpenPage("StorePage");
-    GameDataUtils::isHasGuidedScore = true;
-    if (!_isOnSetting) Design("Judge_Click", {"2"});
+    RecordWayOut(WayOut::Store, _isOnSetting);
     RestSetOnly();
 }
 
@@ -199,56 +286,51 @@
 void UIGuidedScore::lessSuggest() {
     ButtonSound();
     Play(_btn4lessSuggestAnim);
-    SetActive(_star4less, false);
-    SetActive(_star4More, false);
-    SetActive(stars_, false);
-    SetActive(_panelSend, true);
-    SetActive(shouzhi, false);
+    BringUpPage(*this, stars_, RatingPage::Writing);
 }
 
 // Marks the rating as done whatever was typed, an empty field included.
 void UIGuidedScore::OnSend() {
     ButtonSound();
     Play(_btnSendAnim);
-    GameDataUtils::isHasGuidedScore = true;
+    RecordWayOut(WayOut::Sent, _isOnSetting);
     // Nothing is sent: the words stay here, and go with the panel.
     if (input_) input_->set_text("");
     RestSetOnly();
 }
 
-// Adds one refusal and leaves isHasGuidedScore alone, so the prompt may return. The event's value
-// tells the ways out apart: "0" for the close button, "1" for next time, "2" for the store.
+// Both result pages have a next-time button that leads here; the page that is up tells which of
+// the two was pressed and has to move.
 void UIGuidedScore::closeNextPlane() {
     ButtonSound();
+    const bool five = _star4More && _star4More->activeSelf();
+    Play(five ? _btn4moreNextAnim : _btn4lessNextAnim);
+    RecordWayOut(WayOut::NextTime, _isOnSetting);
+    RestSetOnly();
+}
+
+void UIGuidedScore::closePlane() {
+    ButtonSound();
     Play(_btnCloseAnim);
-    if (!_isOnSetting) {
-        GameDataUtils::isGuidedScoreClose += 1;
-        Design("Judge_Click", {"1"});
-    }
+    RecordWayOut(WayOut::Close, _isOnSetting);
     RestSetOnly();
 }
 
-void UIGuidedScore::closePlane() {
-    ButtonSound();
-    Play(_btnCloseAnim);
-    if (!_isOnSetting) {
-        GameDataUtils::isGuidedScoreClose += 1;
-        Design("Judge_Click", {"0"});
-    }
-    RestSetOnly();
-}
-
 // The panel is closed only while it is the current one, since CloseCurrentPanel acts on whichever
-// panel is current. The flag is lowered in either case.
+// panel is current. The flag is lowered in either case, unless the panel is shown again before the
+// delay is over: the flag then belongs to the new showing, which lowers it when it ends.
 void UIGuidedScore::RestSetOnly() {
     if (IsCurrentPanel()) CloseCurrentPanel();
+    // `ended` is the showing that closes now; `showings` is read again when the step runs.
+    auto lowerFlag = [ended = showings] {
+        if (ended == showings) GameDataUtils::isShowGuidedScore = false;
+    };
     // The flag outlasts the panel a moment: the offline income waits until it is down.
     if (auto* s = Scheduler())
         s->Schedule(
-            this, [](UIGuidedScore&) { GameDataUtils::isShowGuidedScore = false; },
-            kShowingFlagSeconds, "");
+            this, [lowerFlag](UIGuidedScore&) { lowerFlag(); }, kShowingFlagSeconds, "");
     else
-        GameDataUtils::isShowGuidedScore = false;
+        lowerFlag();
 }
 
 // While another panel is the current one, Escape neither closes this one nor counts as a refusal.
